Translated templates cannot change word order, because each conversion takes the next argument. A translation that needs the second argument first has no way to ask for it, and "%2$s" is copied into the text as it stands.

Let a conversion name its argument by number, counted from 1, as in "%2$s" or "%1$05d". The same argument may be used more than once. A number with no argument behind it, or whose argument is of another kind, leaves the conversion as spelled, number included. Numbered conversions must not use up arguments that unnumbered ones take in order.

Every conversion in the loop is paired with its argument through `next`. The code takes `&args[next]` when `next < count` and then always increments `next`. The order of the arguments is therefore fixed by the call site, while the order of the words is fixed by the template. These templates come from string tables, so a translator whose language puts the name before the number has no way to say so without a change to the C++ call.

The usual printf notation for this is `%2$s`, and the present code does not understand it. After the `%` it skips an optional 0, the width digits, a precision and an `l`, and then takes whatever character follows as the conversion letter. For `%2$s` that character is `$`. `Matches` has no case for `$`, so it returns false, the spelling `%2$` is appended literally, and the `s` after it is copied as a plain character. An argument is also used up on the way.

Take the template `%2$s: %1$d` with the arguments 3 and the text `gold`. Today `%2$` is compared with the 3 and `%1$` with `gold`. Both are written out, and the result is the template itself, `%2$s: %1$d`. With numbers understood, the first conversion takes `gold` and the second takes 3, so the result is `gold: 3`. Likewise `%1$05d` with 42 gives `%1$05d` today and should give `00042`.

The digits after `%` are ambiguous until the character behind them is known, because `%05d` and `%05$d` begin the same way. I therefore skip the run of digits first and call it an argument number only if the run is not empty and a `$` follows. Otherwise `body` is simply `i + 1` and the same digits are read again as flag and width. The old code treated the 0 flag as a step of its own, but a 0 is a digit, so one `SkipDigits` call covers flag and width together and stops at the same index. The same helper serves the precision.

`FormatWide` supports flag, width, precision, `l` and the letters, but no argument number. I considered teaching it the notation, but it is a variadic function. To reach the second argument it would have to know the type of the first, and that is the knowledge this layer has and the variadic one lacks. So the number is resolved here, and `FormatOne` receives a spelling built from `%` plus the text from `body` through the letter. For `%1$05d` that is `%05d`, a form that is already supported.

Resolving the number goes into `NumberedArg`, which returns a pointer or null just as the `next < count` expression does. The existing test `arg != nullptr && Matches(...)` then covers both ways of choosing an argument, and a numbered conversion gets the same kind check as any other. The loop in `NumberedArg` returns null as soon as the value exceeds `count`. This is correct because further digits can only keep the value equal or make it larger, and it also means that a long run of digits cannot overflow `size_t`. A number of 0 yields null as well, since counting starts at 1.

Numbered and unnumbered conversions can appear in one template, so I need a rule for `next`. The simplest one is that a numbered conversion does not touch it. In `%2$s %d` with 7 and `gold`, the `%d` still takes the 7. An unnumbered conversion increments `next` even when it ends up literal, as before, so the ones after it keep their partners. Refusing mixed templates would need a way to report the error, and this function has none: its answer to a bad conversion is to write it out.

The literal case needs some care, because the spelling passed to `FormatOne` and the spelling shown to the reader are no longer the same string. If `spec` were appended on a mismatch, `%3$d` with one argument would come out as `%d`, which hides the very mistake that a translator has to see. The literal branch therefore takes its text from `i`, so the number stays in. A template that ends right after `%1$` still goes through the branch for a conversion cut short and is appended from `i`.

One group of templates changes beyond the intended case. `%1$` used to be a complete unknown conversion that consumed an argument, and now it opens a numbered one that extends to the next letter. With the single argument 7, `%1$s %d` gives `%1$s %d` today and will give `%1$s 7`. With 5 and 6, `%1$%d` gives `%1$6` today and will give `%1$%d`, because the second `%` is now read as an unknown letter. I accept this, since digits followed by `$` had no meaning before, and shipped string tables probably do not contain them, although that is worth checking.

Callers need no change. The confirm window passes an argument list of its own, which makes it the place where reordering is most likely to matter, whereas several others pass a single value and will mostly benefit from being able to repeat it. The public comment says that conversions take the arguments in order, so it should mention the numbered form in a follow-up. Until then, the comment above the definition carries the rule.

Tests should pin down the reordered pair, one argument used twice as in `%1$d/%1$d`, and `%1$05d`, which proves that number, flag and width are separated correctly. They should also cover the literal results for `%0$d`, for a number above the count and for a number whose argument is of the wrong kind, each with the number still in the text. A mixed template should show that `next` is left alone, and a number of some thirty digits should come out as spelled. The existing expectations for `%05d`, `%.2f%%` and `%05.1f` guard the unnumbered path.

@@ -1,7 +1,8 @@
 /*
  * Walks the template once, copying plain characters, turning %% into %, and measuring each
- * conversion's spelling by hand. Each conversion takes the next argument. Matches checks the
- * argument's kind, and FormatOne hands it to FormatWide as the exact type the variant holds, into
+ * conversion's spelling by hand. A conversion takes the argument it names by number (%2$s), or the
+ * next argument when it names none. Matches checks the argument's kind, and FormatOne hands it to
+ * FormatWide, without the number, as the exact type the variant holds, into
  * a buffer sized to the room left. Mismatched or unknown conversions are copied as spelled, and
  * every append is clipped so out stays within capacity - 1 characters.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index of the first character from at onwards that is not a digit.
+size_t SkipDigits(const std::wstring& format, size_t at) {
+    while (at < format.size() && IsDigit(format[at])) ++at;
+    return at;
+}
+
+// The argument named by the digits from begin up to end, counted from 1, or null when there is no
+// such argument.
+const FormatArg* NumberedArg(const std::wstring& format, size_t begin, size_t end, const FormatArg* args,
+                             size_t count) {
+    size_t number = 0;
+    for (size_t at = begin; at < end; ++at) {
+        number = number * 10 + static_cast<size_t>(format[at] - L'0');
+        // More digits never make the number smaller, and stopping here keeps it from overflowing.
+        if (number > count) return nullptr;
+    }
+    return number > 0 ? &args[number - 1] : nullptr;
+}
 
 // Whether the argument is of the kind the conversion reads.
 bool Matches(wchar_t conversion, const FormatArg& arg) {
@@ -52,6 +72,10 @@
     return FormatWideChecked(format, args.begin(), args.size(), capacity);
 }
 
+// A translation may need the arguments in another order than the code passes them, so a conversion
+// can name its argument: "%2$s: %1$d" writes the second argument first. Numbered conversions may
+// repeat an argument, and they leave the order of the unnumbered ones alone. Example: in "%2$s %d"
+// the %d still takes the first argument.
 std::wstring FormatWideChecked(const std::wstring& format, const FormatArg* args, size_t count, size_t capacity) {
     std::wstring out;
     // A capacity of 0 leaves no room even for a terminator, and capacity - 1 would wrap around.
@@ -61,7 +85,7 @@
     // characters the piece "abcd" adds only "ab".
     const auto append = [&](const std::wstring& piece) { out.append(piece, 0, limit - out.size()); };
 
-    size_t next = 0;  // the next argument
+    size_t next = 0;  // the next argument for a conversion without a number
     size_t i = 0;
     while (i < format.size() && out.size() < limit) {
         if (format[i] != L'%') {
@@ -73,14 +97,14 @@
             i += 2;
             continue;
         }
-        // The conversion's whole spelling: %, flag, width, precision, length, conversion.
-        size_t end = i + 1;
-        if (end < format.size() && format[end] == L'0') ++end;
-        while (end < format.size() && IsDigit(format[end])) ++end;
-        if (end < format.size() && format[end] == L'.') {
-            ++end;
-            while (end < format.size() && IsDigit(format[end])) ++end;
-        }
+        // Digits right after the % are an argument number only when a $ follows them. Example: in
+        // "%2$05d" the 2 is the number, while in "%05d" the digits are the 0 flag and the width.
+        const size_t dollar = SkipDigits(format, i + 1);
+        const bool numbered = dollar > i + 1 && dollar < format.size() && format[dollar] == L'$';
+        const size_t body = numbered ? dollar + 1 : i + 1;
+        // The rest of the spelling: flag and width, precision, length, conversion.
+        size_t end = SkipDigits(format, body);
+        if (end < format.size() && format[end] == L'.') end = SkipDigits(format, end + 1);
         if (end < format.size() && format[end] == L'l') ++end;
         // Example: in "50%0" the flag is followed by no conversion letter, so "%0" is appended as
         // it stands, and a lone final "%" goes the same way.
@@ -89,15 +113,22 @@
             append(format.substr(i));
             break;
         }
-        const std::wstring spec = format.substr(i, end + 1 - i);
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
-        ++next;
+        const FormatArg* arg = nullptr;
+        if (numbered) {
+            arg = NumberedArg(format, i + 1, dollar, args, count);
+        } else {
+            if (next < count) arg = &args[next];
+            ++next;
+        }
         if (arg != nullptr && Matches(format[end], *arg)) {
+            // FormatWide knows no argument numbers, so the spelling it gets leaves the number out.
+            const std::wstring spec = L"%" + format.substr(body, end + 1 - body);
             // limit - out.size() also caps the formatter's buffer, so a long argument is cut there
             // rather than formatted in full.
             append(FormatOne(spec, *arg, limit - out.size()));
         } else {
-            append(spec);
+            // As the template spells it, with the number if it has one.
+            append(format.substr(i, end + 1 - i));
         }
         i = end + 1;
     }
